The queue markers on the floor can disagree with a staff member's real queue. A queued position without a marker set is left out of the bookkeeping, so later finishes and cancellations drop or misnumber the markers of other positions. A place beyond a set's last icon also stays unmarked after the queue has moved up far enough for it to fit. After a finish or a cancellation, the markers should match the queue places, so that players can trust the order. Finishing an action after all markers were hidden may bring them back, as cancelling already does.

The manager keeps two descriptions of the same queue. One is the set of active icons in each PositionChecker, and the other is the list of CheckerInfor records for each staff member. AddPositonId writes to both, ChangeShowItem moves both down, and ChangeShowItemWithIndex rebuilds the icons from the records. This works only while the records list the same positions as the queue, in the same order, and two cases break that assumption.

The first case is a position for which FirstAt finds no marker set. AddPositonId then returns before it appends anything. The staff member's queue still holds the position, because CachePositon adds a place to the queue as well as showing its marker, and the comment in AddPositonId requires the position to be queued already. From then on the record list is shorter than the queue, and only a gap in the stored places can show where the missing entry belongs.

Suppose positions 10, 11 and 12 are queued and 11 has no set. The records are now (10, place 0) and (12, place 2). If position 10 is cancelled, ChangeShowItemWithIndex removes its record and numbers the rest from 0, so position 12 shows icon 0. Its real place is 1, because 11 is still ahead of it. The renumbering itself is sound; it merely counts a list that lacks one entry.

Finishing goes wrong in a less obvious way. With the same three positions, finishing 10 leaves (12, place 1), which is right. Finishing 11 then erases the first record, and that record belongs to 12. The icon still looks correct, because ShiftDown moves it to 0, but the record list is empty. If 13 is queued next and then cancelled, the redraw has no record of 12, and its marker disappears although it is now the head of the queue.

The second case is a place beyond the icons of a set. ShowIcon ignores such an index, which is reasonable, but ShiftDown works only from icons that are already active. Take a set with four icons and five queued entries at its position. Icons 0 to 3 are on, and the entry at place 4 has a record but no icon. When the head finishes, that record moves to place 3, while ShiftDown turns icons 0 to 3 into 0 to 2. Icon 3 should be on and stays off. How often this happens depends on the queue limit and on the icon count in the floor data, which still has to be checked; the queue is documented as able to hold its limit or more.

Both cases have one remedy: the records must mirror the whole queue, and the icons must be derived from them. So AddPositonId appends a record for any position of a staff member that has a record list, using posId itself, and treats the marker set as optional. ChangeShowItem and ChangeShowItemWithIndex update the records first and then call one shared Redraw, which hides that staff member's sets and shows the icon each record asks for.

With these rules the first example comes out right. The records are (10, 0), (11, 1) and (12, 2). Cancelling 10 leaves (11, 0) and (12, 1), and position 12 shows icon 1. Finishing 10 and then 11 removes exactly those two records and leaves (12, 0), so queuing and cancelling 13 afterwards keeps icon 0 at position 12. In the five-entry example the records hold places 0 to 3 after one finish, and Redraw switches on all four icons.

I considered keeping ShiftDown and switching on only the icon that has just come into range. That would be a smaller change, but the icons would still be a second source of truth, with a special case to cover what they cannot know. I also considered rebuilding the records from the staff member's own queue on every call. That would depend on each caller having changed its queue before it tells the manager, which holds for AddPositonId by its comment but still has to be checked for the other calls. Mirroring needs no such assumption beyond the one already stated.

Redraw cannot become a new member without touching the class declaration, so it is a local function that takes the manager and uses its public HideWithTarget, RecordsOf and listChecker. The private FirstAt is out of its reach, so the lookup by position moves into a local SetAt, and FirstAt forwards to it. Both paths therefore pick the same set for a position. ShiftDown is no longer called by the manager, but it is a public operation of PositionChecker with its own meaning, so I leave it alone.

Within Redraw the order matters. Several records can point to the same set, for instance when one position is queued three times, so the hiding has to be complete before the first icon is shown. If each set were hidden just before its record was drawn, only the last icon would survive. A record without a set is skipped while drawing, and it keeps its number, so the positions behind it are counted correctly.

One effect is visible to callers. HideAll switches off the icons but keeps the records, and today a finish after it leaves the icons off, because ShiftDown finds none active. With the shared redraw, a finish shows the remaining markers again, just as a cancellation already does. The level reset calls HideAll, and staff members call Forget, which its comment says drops both icons and records, so this probably never shows in play. The comment on HideAll has to name both operations.

Some behaviour stays as it is. An empty queue still gives place -1, which ShowIcon ignores, and a finish still lowers the stored places by one instead of renumbering them. The lookup still goes by position alone while hiding goes by target, so a position is expected to have a set that belongs to the staff member who works there; that is a property of the floor data I have not verified.

Tests should pin down both cases through the queue operations. One should queue a marked, an unmarked and another marked position, cancel the first and expect icon 1 at the last. A second should finish the first two, queue and cancel a fourth position, and expect icon 0 at the third. A third should queue one entry more than a set has icons, finish the head and expect the full row of icons. The plain case of four entries at one position, which shows 0 to 3 and then 0 to 2 after a finish, must give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Marks the places in a staff member's work queue with icons on the floor, where the icon index is
- * the place in the queue. Each staff member has a list of records beside the icons: adding a
- * position appends one, finishing the head shifts everything down, and cancelling a position
- * redraws from the records. Both must change together, or a later redraw shows places that differ
- * from the queue.
+ * the place in the queue. Each staff member has a list of records that mirrors the whole queue,
+ * including positions without a marker set and places beyond the icons of a set: adding a position
+ * appends one, finishing the head removes the first, and cancelling a position removes all of its
+ * records. After a removal the icons are drawn afresh from the records, never from the icons shown
+ * before. A queued position without a record would make later redraws show places that differ from
+ * the queue.
  */
 #include "level/floor/positon_check_manager.h"
 
@@ -18,7 +20,8 @@
 
 void PositionChecker::ShowIcon(int index) {
   // Filters out place -1, which AddPositonId computes for an empty queue, and places beyond the
-  // icons of this set.
+  // icons of this set. The latter keep their record, so a redraw shows them once they have moved
+  // up far enough.
   if (index < 0 || index >= static_cast<int>(checkerIcons.size())) return;
   if (engine::Object* icon = checkerIcons[index].get()) icon->SetActive(true);
 }
@@ -43,11 +46,16 @@
     if (k > 0) ShowIcon(k - 1);
 }
 
-PositionChecker* PositonCheckManager::FirstAt(int posId) const {
-  for (const engine::Ref<PositionChecker>& ref : listChecker)
+namespace {
+// The first marker set at that floor position, or nothing when the position has no markers.
+PositionChecker* SetAt(const std::vector<engine::Ref<PositionChecker>>& sets, int posId) {
+  for (const engine::Ref<PositionChecker>& ref : sets)
     if (PositionChecker* set = ref.get(); set && set->positionId == posId) return set;
   return nullptr;
 }
+}  // namespace
+
+PositionChecker* PositonCheckManager::FirstAt(int posId) const { return SetAt(listChecker, posId); }
 
 std::vector<CheckerInfor>* PositonCheckManager::RecordsOf(TargetItem target) {
   if (target == TargetItem::MainChar) return &listCheckerInfor;
@@ -56,6 +64,18 @@
 }
 
 namespace {
+// Brings the icons of one staff member in line with its records.
+void Redraw(PositonCheckManager& manager, TargetItem target) {
+  // All sets are hidden before the first icon is shown: several records may name the same set, and
+  // hiding it once per record would leave just the last icon.
+  manager.HideWithTarget(target);
+  const std::vector<CheckerInfor>* records = manager.RecordsOf(target);
+  if (!records) return;
+  // A record without a marker set draws nothing, but it has its place in the numbering.
+  for (const CheckerInfor& record : *records)
+    if (PositionChecker* set = SetAt(manager.listChecker, record.posId)) set->ShowIcon(record.indexShow);
+}
+
 int QueueLength(TargetItem target) {
   CustomerManager* guests = CustomerManager::Instance();
   engine::Object* staff = nullptr;
@@ -68,38 +88,35 @@
 }  // namespace
 
 void PositonCheckManager::AddPositonId(int posId, TargetItem target) {
-  PositionChecker* set = FirstAt(posId);
   std::vector<CheckerInfor>* records = RecordsOf(target);
-  if (!set || !records) return;
+  if (!records) return;
   // The position must already be in the staff member's queue: a length of 3 gives place 2.
   const int place = QueueLength(target) - 1;
-  set->ShowIcon(place);
-  records->push_back(CheckerInfor{set->positionId, place});
+  // Recorded even without a marker set: the position takes up a place in the queue all the same,
+  // and the positions behind it are counted from the records.
+  records->push_back(CheckerInfor{posId, place});
+  if (PositionChecker* set = FirstAt(posId)) set->ShowIcon(place);
 }
 
 void PositonCheckManager::ChangeShowItem(TargetItem target) {
   std::vector<CheckerInfor>* records = RecordsOf(target);
   if (!records) return;
+  // The first record is that of the finished head, whether or not the head had a marker.
   if (!records->empty()) records->erase(records->begin());
-  // Once the head is gone, places 1 and 2 become 0 and 1, in step with the icons that ShiftDown
-  // moves.
+  // Once the head is gone, places 1 and 2 become 0 and 1. Drawing from the records also shows a
+  // place that had no icon until now: with 4 icons, place 4 becomes 3 and appears.
   for (CheckerInfor& record : *records) --record.indexShow;
-  for (const engine::Ref<PositionChecker>& ref : listChecker)
-    if (PositionChecker* set = ref.get(); set && set->target == target) set->ShiftDown();
+  Redraw(*this, target);
 }
 
 void PositonCheckManager::ChangeShowItemWithIndex(TargetItem target, int posId) {
   std::vector<CheckerInfor>* records = RecordsOf(target);
   if (!records) return;
-  // The old icons go first, while the new places are still to be worked out. All records of the
-  // position are then removed and the rest numbered from 0, closing the gaps.
-  HideWithTarget(target);
+  // All records of the position are removed and the rest numbered from 0, closing the gaps.
+  // Positions without a marker set are counted too, so the numbers are the places in the queue.
   std::erase_if(*records, [posId](const CheckerInfor& r) { return r.posId == posId; });
-  for (size_t i = 0; i < records->size(); ++i) {
-    CheckerInfor& record = (*records)[i];
-    record.indexShow = static_cast<int>(i);
-    if (PositionChecker* set = FirstAt(record.posId)) set->ShowIcon(record.indexShow);
-  }
+  for (size_t i = 0; i < records->size(); ++i) (*records)[i].indexShow = static_cast<int>(i);
+  Redraw(*this, target);
 }
 
 void PositonCheckManager::HideWithTarget(TargetItem target) {
@@ -107,8 +124,8 @@
     if (PositionChecker* set = ref.get(); set && set->target == target) set->HideAll();
 }
 
-// Touches only the icons. The records stay, so ChangeShowItemWithIndex can draw them again; Forget
-// drops both for one target.
+// Touches only the icons. The records stay, so the next ChangeShowItem or ChangeShowItemWithIndex
+// draws the remaining ones again; Forget drops both for one target.
 void PositonCheckManager::HideAll() {
   for (const engine::Ref<PositionChecker>& ref : listChecker)
     if (PositionChecker* set = ref.get()) set->HideAll();
